In the centre segment dialog, the characteristic box says nothing about what a choice does. Frames built on a centre segment take their characteristic from it, so picking another one changes them too, and the user gets no hint of that. A box reduced to a single entry does not explain itself either.

Please have tooltips on the box and its entries name the frames built on the recorded segment and say which choices would change them. A box with one entry should say that the characteristic cannot be changed there. The choices, the default selection and the returned record stay as they are.

The full-list branch of the constructor adds the characteristic names, each with its number as item data, and then selects the recorded one. Nothing after that tells the user what a choice means beyond the segment itself. The model's own `FrameInfo` record describes a frame's characteristic as that of its centre segment, so a change made here reaches further than the dialog admits. The dialog already holds what it needs to say so, because `FrameCenterSegmentUi` keeps both the model copy and the original record.

The model answers the question directly: `Frames::frames()` takes a set and a centre segment and returns the names of the frames built on it. I ask it with `info.setName` and `info.centerName` from the stored record, not with the texts currently in the boxes. The user may go on to rename the segment in the box, but the frames in the model still belong to the name the record came with. For a segment that is still being created the list is probably empty, since no frame can be built on it yet, and then no hint appears.

I considered a confirmation when the dialog is accepted, and I reject it. Validation runs inside `accept()`, also when an exec hook drives the dialog instead of a person, so a question at that point would stall such a run or need an answer of its own. Changing a characteristic is also a legitimate action, not an invalid input. A tooltip informs without blocking, at the price that the user has to hover to see it. A permanent label would be more prominent, but it belongs in the form's layout, which is a separate matter.

The hints go on the individual entries under `Qt::ToolTipRole`, so that hovering over an entry in the open list shows its consequence before it is chosen. The closed box then shows the hint of its current entry, which `showCharacteristicHint()` copies to the widget once at the start and again whenever the index changes. Keeping the text in the items means it is worked out once, and the slot only has to copy it. The existing item data stays under its own role, so the characteristic number behind each entry is untouched.

Take a record with characteristic 2 whose segment carries the frames A and B. At present the box opens on "Opened" and these lines attach no explanation to any entry. With the new lines, "Opened" carries "Frames with this characteristic: A, B", while "Half" carries "Choosing Half also changes these frames: A, B". If the user picks "Half", the tooltip of the closed box switches to that second text, and going back to "Opened" restores the first.

A record with an unknown characteristic, say 7, is more interesting. It gets the full list with "Folded" selected, so accepting the dialog without touching the box already means a change. Because the comparison is between the entry's number and `info.characteristic`, none of the entries matches 7, and the preselected "Folded" says that choosing it also changes the frames. That is the right message, and it needs no special case. Comparing with the initially selected index instead would have wrongly presented "Folded" as the recorded value.

With `fixedCharacteristic` the box normally offers the record's characteristic alone. I test `count() == 1` instead of passing the flag along, because a fixed but unknown value still gets the full list, and there a message about an unchangeable characteristic would be false. The count describes what the user really faces. Frame names are left out in this case, since no choice in the box could affect them.

Frame names are user text, and Qt guesses whether a tooltip is rich text. I therefore escape the whole hint and wrap it in a `qt` element, which shows a name containing an angle bracket literally and also lets a long list wrap. The label and the list are filled in with the two-argument `arg()`, so a percent sign followed by a digit in a name is not taken for a placeholder. When there is no hint, the widget's tooltip is left alone, so one set in the form would survive. No stale text can remain, because either every entry has a hint or none has.

A test should build a document with a centre segment and two frames and check the tooltip of each entry, then change the index and check the tooltip of the box. It should also cover a fixed known characteristic, an unknown one, and a default-built model, where the full list must carry no hints. The entries, their data and the initial index should be compared in the same cases, as those must not move.

@@ -2,7 +2,8 @@
  * Fills a form from a centre segment's record and hands back a changed copy. The form object also
  * holds the model and the original record, so validation can compare against the name the segment
  * started with. frameInfo() reads the widgets each time and is meant to follow a successful
- * doValidateInputs().
+ * doValidateInputs(). Tooltips on the characteristic box name the frames that a change of the
+ * segment's characteristic reaches, or say that the box leaves no choice.
  */
 #include "Dialog/FrameCenterSegmentDialog.h"
 
@@ -11,11 +12,18 @@
 
 #include <Shapebase/Frames.h>
 
+#include <QComboBox>
+
 namespace QorSystem {
 
 class FrameCenterSegmentDialog::FrameCenterSegmentUi : public Ui_FrameCenter
 {
 public:
+    // Gives the entries of the filled characteristic box their tooltips.
+    void describeCharacteristics();
+    // Shows the current entry's tooltip on the closed box too.
+    void showCharacteristicHint();
+
     // A copy, so the checks do not depend on the caller's object staying alive.
     Frames frames;
     FramesCreateFrameCommand::FrameElementInfo info;
@@ -52,6 +60,11 @@
         // An unknown value, even a fixed one, gets the full list with "Folded" selected.
         m_form->selectType->setCurrentIndex(known ? characteristic - 1 : 0);
     }
+
+    m_form->describeCharacteristics();
+    m_form->showCharacteristicHint();
+    connect(m_form->selectType, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this](int) { m_form->showCharacteristicHint(); });
 }
 
 FrameCenterSegmentDialog::~FrameCenterSegmentDialog()
@@ -68,6 +81,39 @@
     return info;
 }
 
+void FrameCenterSegmentDialog::FrameCenterSegmentUi::describeCharacteristics()
+{
+    // The count and not the caller's flag: a fixed but unknown value still gets the full list.
+    if (selectType->count() == 1) {
+        selectType->setItemData(0, FrameCenterSegmentDialog::tr("The characteristic cannot be changed here"),
+                                Qt::ToolTipRole);
+        return;
+    }
+    // The record's names, since the model knows the segment by them whatever the boxes say.
+    QStringList built = frames.frames(info.setName, info.centerName);
+    if (built.isEmpty())
+        return;
+    QString list = built.join(QStringLiteral(", "));
+    for (int i = 0; i < selectType->count(); ++i) {
+        // With an unknown value in the record every entry is a change, the selected one too.
+        bool recorded = selectType->itemData(i).toInt() == info.characteristic;
+        QString hint = recorded
+            ? FrameCenterSegmentDialog::tr("Frames with this characteristic: %1").arg(list)
+            : FrameCenterSegmentDialog::tr("Choosing %1 also changes these frames: %2")
+                  .arg(selectType->itemText(i), list);
+        // Rich text lets a long list wrap; escaped, as the names are the user's.
+        selectType->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+}
+
+void FrameCenterSegmentDialog::FrameCenterSegmentUi::showCharacteristicHint()
+{
+    // Either every entry has a hint or none has, so an old one never stays behind.
+    QString hint = selectType->currentData(Qt::ToolTipRole).toString();
+    if (!hint.isEmpty())
+        selectType->setToolTip(hint);
+}
+
 QWidget* FrameCenterSegmentDialog::doValidateInputs(QString& message)
 {
     if (QWidget* invalid = QorDialog::doValidateInputs(message))
